The tests for the server program stop at the saved file. SIGTERM leaves a level on disk and one test reads it back, but no test starts the program a second time in the same folder. A server that wrote a good file and then ignored it, or lost earlier edits when saving again, would pass. I want the tests to show that a player's glass is still served after a restart, and that the next save keeps it beside newer glass. The level saved after a very early SIGTERM should also prove complete and usable for another start.

The test SigtermSavesTheLevelWithThePlayersEdits joins as "builder", puts one glass block near the top of the level, sends SIGTERM and then loads server-level.dat with LevelFile_load in the test process. That proves the file is good. It does not prove that the server program ever uses it. For someone running a server, the point of saving is that the next start carries on from there, and that half of the promise has no check in this test.

The early SIGTERM test has a narrower gap. It expects exit status 0 and the text "level saved to server-level.dat", closes its socket and ends. Both facts come from what the program says about itself. If the signal during generation led to a truncated or half-filled file, the message could still be printed and the test would stay green.

The cause is the same in both places: the saved level is judged either by a message or by a reader other than the server. What I want is a round trip through the program itself. The header of the server says that Server_open loads the level file, or generates and saves one when there is none, so a second start in the same folder with the default path must serve the file that the first run left.

The central new case therefore runs the program twice in one folder. The first run gets "--seed 3", a client places glass, and SIGTERM ends it. The second run gets no seed and no level argument, and a new client joins. Before that client places anything, the cell from the first run must already read as BLOCK_GLASS. I do not expect a generator to put glass high in the air over the spawn, so the block can only have come from the file.

I then let the second client place another glass block and stop the server again. This catches a different fault: a server that serves the loaded level correctly but writes back something else on its second save. After the second stop, the file on disk must hold both blocks. One restart with two saves is enough for that, so a third start would cost time without covering a new path.

Concrete values help here. The default level is 256 x 256 x 64, so depth - 2 gives y = 62 for the first block, in the column of the spawn. The second goes directly below it, at y = 61. With the present checks, a server that regenerated its level at every start would still exit with 0 after the first stop and leave a file with glass at y = 62, so it would pass. With the new case, that server's second client would read something other than BLOCK_GLASS at y = 62, and the test would fail.

I choose the cell below rather than a neighbour in x or z because it is in range whatever the spawn column is. I also keep the first run's coordinates for the second run instead of reading xSpawn and zSpawn again. That way the test does not depend on whether the spawn is stored in the file or searched for afresh, which is a separate question.

There is one trap in the second placement. Waiting for the server's answer means polling the client's level until the cell reads as glass. If the cell were glass already, the wait would succeed at once and prove nothing. So the test first expects that y = 61 is not glass, and only then places the block. The client's own copy of the level should change only when the server's packet arrives, which is what the existing comment about the server sending the edit back relies on.

Comparing the whole block array between the two runs looks tempting and would be stronger on paper. I decide against it because the server runs the level's block ticks, so grass, flowers or liquids may change between joining and saving. Such a comparison would be flaky for reasons unrelated to persistence. Glass high over the spawn is a quiet marker that I expect to stay where it was put.

For the early SIGTERM case I check the file in two ways. It must load in the test process with a width of 256, starting from a 1 x 1 x 1 level, so the width cannot be left over. Then the program must start again in that folder and report that it listens. Server_open fails when the file exists but does not load, so a successful second start means the server accepted it. I leave this second server to ServerProgram's destructor, which kills it, since the orderly stop is already covered.

That test does not call BlockTypes_init today, and it has not needed to, because it only talks to a child process. Loading a level in the test process probably consults the block table for light, as the first test prepares it before doing the same. The call is documented as safe to repeat, so I make it just before the load.

Joining, placing glass, stopping with SIGTERM and reading the saved file are now needed by more than one test, so I give each step a small function and let the first test use them too. That test keeps what it verifies: the glass is taken, the status is 0, "builder joined" and the save message appear, and the file has width 256 with the glass in place. The explanatory comments move with the code that they describe.

One detail changes in how the file check fails. Today a failed load is an ASSERT_TRUE, which returns before Level_destroy. In the shared function I use EXPECT_TRUE, so the level is always freed. That is safe because a failed load leaves the level as it was, and Level_getTile reads as air outside it. A bad file then also reports the wrong width and the missing glass, which is noisier but still points at the same cause.

Finally, the comments that sum up the tests have to follow. The introduction speaks of two tests that stop the program with SIGTERM; there are now three, and two of them start it again on the saved file. It should also mention the level served to a client as something the program is judged by. The waits keep the 60-second limits already used here, and the new case costs one generated level plus a start that only loads.

@@ -1,5 +1,5 @@
-// The stonewick-server program itself: saving on SIGTERM, refusing a port in
-// use and a level file it cannot read.
+// The stonewick-server program itself: saving on SIGTERM, serving the saved
+// level at the next start, refusing a port in use and a level file it cannot read.
 #include "server_fixture.h"
 
 #include <csignal>
@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the server as a child process and judges it from outside, by its exit status, its standard
-// error and the files it leaves. Two tests stop it with SIGTERM and expect status 0 and a saved
-// level; the others give it something it must refuse and expect it to end by itself, with 1 for a
+// error, the files it leaves and the level it serves to a client. Three tests stop it with SIGTERM
+// and expect status 0 and a saved level, and two of them start it again on that file; the others
+// give it something it must refuse and expect it to end by itself, with 1 for a
 // port or level file and 2 for bad arguments.
 static std::string readFile(const std::string& path)
 {
@@ -45,6 +46,43 @@
     return n;
 }
 
+struct Cell {
+    int x, y, z;
+};
+
+// Joins as "builder" and waits for the level; size and spawn can be read once this is true.
+static bool joinAndLoad(TestClient& c, int port)
+{
+    return c.connect(port, "builder") && c.tickUntil([&] { return c.hasLevel(); }, 60000);
+}
+
+static bool placeGlass(TestClient& c, const Cell& at)
+{
+    NetworkClient_sendSetBlock(c.net.get(), at.x, at.y, at.z, 1, BLOCK_GLASS);
+    // The server sends the edit back to everyone: once it is here, the server has it.
+    return c.tickUntil([&] { return Level_getTile(&c.level, at.x, at.y, at.z) == BLOCK_GLASS; }, 60000);
+}
+
+static void stopAndExpectSaved(ServerProgram& server)
+{
+    Process_signal(server.proc, SIGTERM);
+    std::string out;
+    EXPECT_EQ(Process_wait(server.proc, 60000, &out, &server.err), 0) << server.err;
+    EXPECT_NE(server.err.find("level saved to server-level.dat"), std::string::npos) << server.err;
+}
+
+// The level file in dir loads, has the default width and holds glass in each of the cells.
+static void expectSavedLevel(const std::string& dir, const std::vector<Cell>& glass)
+{
+    // Starts at 1 x 1 x 1, so the width of 256 and the glass can only come from the saved file.
+    Level level{};
+    Level_init(&level, 1, 1, 1);
+    EXPECT_TRUE(LevelFile_load(&level, (dir + "/server-level.dat").c_str(), nullptr)) << LevelFile_lastError();
+    EXPECT_EQ(level.width, 256);
+    for (const Cell& at : glass) EXPECT_EQ(Level_getTile(&level, at.x, at.y, at.z), BLOCK_GLASS) << "y " << at.y;
+    Level_destroy(&level);
+}
+
 TEST(ServerProgram, SigtermSavesTheLevelWithThePlayersEdits)
 {
     BlockTypes_init();
@@ -54,29 +92,42 @@
     std::string& err = server.err;
 
     TestClient c;
-    ASSERT_TRUE(c.connect(server.port, "builder"));
-    ASSERT_TRUE(c.tickUntil([&] { return c.hasLevel(); }, 60000));
-    // Read only after hasLevel(), as size and spawn come with the server's level. The cell is in
-    // the second layer from the top: 62 for a depth of 64.
-    int x = c.level.xSpawn, z = c.level.zSpawn, y = c.level.depth - 2;
-    NetworkClient_sendSetBlock(c.net.get(), x, y, z, 1, BLOCK_GLASS);
-    // The server sends the edit back to everyone: once it is here, the server has it.
-    ASSERT_TRUE(c.tickUntil([&] { return Level_getTile(&c.level, x, y, z) == BLOCK_GLASS; }, 60000))
-        << "the server did not take the glass";
-    Process_signal(server.proc, SIGTERM);
-    std::string out;
-    EXPECT_EQ(Process_wait(server.proc, 60000, &out, &err), 0) << err;
+    ASSERT_TRUE(joinAndLoad(c, server.port));
+    // The cell is in the second layer from the top: 62 for a depth of 64.
+    Cell glass = {c.level.xSpawn, c.level.depth - 2, c.level.zSpawn};
+    ASSERT_TRUE(placeGlass(c, glass)) << "the server did not take the glass";
+    stopAndExpectSaved(server);
     EXPECT_NE(err.find("builder joined"), std::string::npos) << err;
-    EXPECT_NE(err.find("level saved to server-level.dat"), std::string::npos) << err;
-
-    // Starts at 1 x 1 x 1, so the width of 256 and the glass checked below can only come from the
-    // saved file.
-    Level level{};
-    Level_init(&level, 1, 1, 1);
-    ASSERT_TRUE(LevelFile_load(&level, (dir + "/server-level.dat").c_str(), nullptr)) << LevelFile_lastError();
-    EXPECT_EQ(level.width, 256);
-    EXPECT_EQ(Level_getTile(&level, x, y, z), BLOCK_GLASS);
-    Level_destroy(&level);
+    expectSavedLevel(dir, {glass});
+}
+
+TEST(ServerProgram, ASecondStartServesTheSavedLevelAndSavesOnTopOfIt)
+{
+    BlockTypes_init();
+    std::string dir = Test_tempDir("server-restart");
+    Cell first{};
+    {
+        ServerProgram server;
+        ASSERT_TRUE(Test_startServerWith(&server, {"--seed", "3"}, dir)) << server.err;
+        TestClient c;
+        ASSERT_TRUE(joinAndLoad(c, server.port));
+        first = {c.level.xSpawn, c.level.depth - 2, c.level.zSpawn};
+        ASSERT_TRUE(placeGlass(c, first)) << "the first run did not take the glass";
+        stopAndExpectSaved(server);
+    }
+
+    // The same folder and no arguments: the glass can only come from the first run's file.
+    ServerProgram server;
+    ASSERT_TRUE(Test_startServerWith(&server, {}, dir)) << server.err;
+    TestClient c;
+    ASSERT_TRUE(joinAndLoad(c, server.port));
+    EXPECT_EQ(Level_getTile(&c.level, first.x, first.y, first.z), BLOCK_GLASS);
+    // Not glass yet, or the wait for the server's answer would show nothing.
+    Cell second = {first.x, first.y - 1, first.z};
+    ASSERT_NE(Level_getTile(&c.level, second.x, second.y, second.z), BLOCK_GLASS);
+    ASSERT_TRUE(placeGlass(c, second)) << "the second run did not take the glass";
+    stopAndExpectSaved(server);
+    expectSavedLevel(dir, {first, second});
 }
 
 TEST(ServerProgram, SigtermAsSoonAsThePortOpensStopsItTheOrderlyWay)
@@ -98,6 +149,13 @@
     EXPECT_EQ(Process_wait(p, 60000, &out, &err), 0) << err;
     EXPECT_NE(err.find("level saved to server-level.dat"), std::string::npos) << err;
     TcpSocket_close(s);
+
+    // The file is a whole level, and the program itself takes it: it would end instead of
+    // listening if the file did not load.
+    BlockTypes_init();
+    expectSavedLevel(dir, {});
+    ServerProgram again;
+    EXPECT_TRUE(Test_startServerWith(&again, {}, dir)) << again.err;
 }
 
 TEST(ServerProgram, APortInUseFailsWithOneClearLineAndTouchesNoFile)
